The check in the trim test that "the text given is not an edit" cannot fail. It reads the count of edits right after it starts listening, on a sheet that has not been opened, so a sheet that reported its own text while opening would still pass. That matters because the signal is meant to carry only what the user types. Make this check meaningful for the trim sheet. Hold the import and template sheets to the same rule: nothing is reported on opening, with or without text, and typing is then reported with the text it was added to.

The trim test builds an EntryTrimSheet with "abcd", attaches a QSignalSpy to textEdited, and on the next line expects edits.count() to be 0. No statement that touches the sheet runs between those two lines, so the count is 0 by construction. The message on that check, "the text given is not an edit", promises something that the check does not examine. The declared contract is that all three sheets emit what the user types and never the text or name they were given, so the promise deserves a real test.

The moment that matters is the opening. A signal emitted inside the constructor cannot reach a QSignalSpy, but it cannot reach a presenter either, since both need the object before they can connect. After that comes open(), and each sheet class overrides showEvent, which probably places the cursor or the focus. If that work ever set the text again, a connected presenter would receive the given text as an edit. This is the regression the check should catch, so the sheet has to be opened while the spy is already listening.

Take the "abcd" sheet as the example. Suppose that opening it emitted textEdited("abcd"). The present lines never open the sheet, so the count is still 0 and the test passes. With the new lines, the spy is attached first, then sheet.open() runs and posted events are sent, so the count would be 1 and the check would fail. For a sheet that keeps its contract, the count is 0 in both versions, and inserting "e" with a no-break space then gives "abcde\u00A0" as the last edit, as it does today.

The same rule covers the other two sheets, and I want it in one test over the kinds table instead of three copies. The table already hides each sheet's type behind make and input, but the signals differ: textEdited on the trim and import sheets, nameEdited on the template sheet. ComposerSheet declares neither. I therefore give Kind an edits function that returns a spy on the right signal, written like its neighbours with a static_cast to the concrete type. A SIGNAL() string per row would be shorter, but a misspelt one is only noticed at run time, whereas a member pointer is checked by the compiler.

The new test runs each kind twice, once with an empty text and once with "Given". It opens the sheet and expects no report, presses End and again expects none, then types "xy" and expects the last report to be the given text followed by "xy". For the template sheet that means "xy" and "Givenxy" from nameEdited. The End key serves two purposes: it makes the result independent of where the cursor starts or whether the text is selected, and it shows that moving the cursor is not an edit.

I look at the last report and do not expect exactly two for the two typed characters. The contract says what is reported, not how many signals one key press may cause, and an exact count would tie the test to the widgets beneath. The count of 0 before the typing is different, because there any report at all is wrong.

Calling last() on an empty list is not valid, so a sheet that stopped reporting would probably crash the test program instead of failing one check. An ASSERT_FALSE on isEmpty() before last() turns that into an ordinary failure, in the trim test as well as in the new one. In the new test the message also names the kind and the given text, so a failure in the loop can be traced to its case.

Ownership needs a little care, because the edits function returns a new QSignalSpy. The test holds it in a unique_ptr declared after the sheet, so the spy goes first, then the sheet, then the window that is its parent. The table is filled by position, so the new member sits directly after input in the struct and in each row. The sheets themselves need no change: their contract already states the behaviour that these checks expect.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vellicord;
 
@@ -36,6 +37,7 @@
     const char* main;
     std::function<ComposerSheet*(QWidget*, const QString&)> make; // given its text
     std::function<QWidget*(ComposerSheet&)> input; // where the keyboard goes on opening
+    std::function<QSignalSpy*(ComposerSheet&)> edits; // a new spy on what it reports as typed
     bool enabled; // the main button, as opened
     QSize minimum; // a height of 0: whatever the content takes
     QSize ideal;
@@ -47,6 +49,9 @@
      "Apply Trim",
      [](QWidget* parent, const QString& text) { return new EntryTrimSheet(ModelProfile::gpt4o(), text, parent); },
      [](ComposerSheet& s) -> QWidget* { return static_cast<EntryTrimSheet&>(s).editor(); },
+     [](ComposerSheet& s) {
+         return new QSignalSpy(&static_cast<EntryTrimSheet&>(s), &EntryTrimSheet::textEdited);
+     },
      true,
      {440, 320},
      {520, 380}},
@@ -55,6 +60,9 @@
      "Split & Add",
      [](QWidget* parent, const QString& text) { return new ImportSheet(text, parent); },
      [](ComposerSheet& s) -> QWidget* { return static_cast<ImportSheet&>(s).editor(); },
+     [](ComposerSheet& s) {
+         return new QSignalSpy(&static_cast<ImportSheet&>(s), &ImportSheet::textEdited);
+     },
      false,
      {460, 360},
      {540, 420}},
@@ -63,6 +71,9 @@
      "Save",
      [](QWidget* parent, const QString& text) { return new SaveTemplateSheet(text, parent); },
      [](ComposerSheet& s) -> QWidget* { return static_cast<SaveTemplateSheet&>(s).nameField(); },
+     [](ComposerSheet& s) {
+         return new QSignalSpy(&static_cast<SaveTemplateSheet&>(s), &SaveTemplateSheet::nameEdited);
+     },
      false,
      {320, 0},
      {360, 0}},
@@ -163,11 +174,37 @@
 
     EntryTrimSheet sheet(ModelProfile::claude(), QStringLiteral("abcd"), nullptr);
     QSignalSpy edits(&sheet, &EntryTrimSheet::textEdited);
+    sheet.open();
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(edits.count(), 0) << "the text given is not an edit";
     sheet.editor()->moveCursor(QTextCursor::End);
     sheet.editor()->insertPlainText(QStringLiteral("e\u00A0"));
     EXPECT_EQ(sheet.countLine()->text(), QStringLiteral("2 tokens · 6 chars"));
+    ASSERT_FALSE(edits.isEmpty());
     EXPECT_EQ(edits.last().value(0).toString(), QStringLiteral("abcde\u00A0")) << "a no-break space stays one";
+}
+
+// A sheet reports what is typed into it: nothing for the text it opens with or for a move of the
+// cursor, then that text with the typing at its end.
+TEST(ComposerSheets, ReportWhatIsTypedAndNotTheTextGiven)
+{
+    for (const Kind& kind : kinds) {
+        for (const QString& given : {QString(), QStringLiteral("Given")}) {
+            const std::string name = kind.name + (", given \"" + given.toStdString() + "\"");
+            QWidget window;
+            window.show();
+            std::unique_ptr<ComposerSheet> sheet(kind.make(&window, given));
+            std::unique_ptr<QSignalSpy> edits(kind.edits(*sheet));
+            sheet->open();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(edits->count(), 0) << name << ": opened";
+            QTest::keyClick(kind.input(*sheet), Qt::Key_End);
+            EXPECT_EQ(edits->count(), 0) << name << ": the cursor moved";
+            QTest::keyClicks(kind.input(*sheet), QStringLiteral("xy"));
+            ASSERT_FALSE(edits->isEmpty()) << name;
+            EXPECT_EQ(edits->last().value(0).toString(), given + QStringLiteral("xy")) << name;
+        }
+    }
 }
 
 TEST(ComposerSheets, ImportCountsTheChunksTheImportMakesAndWaitsForText)
